When an import looks for existing objects and a key parameter is a list, the search can miss an object whose value the import would accept as the same list value. If the list says "Abc" and the source says "abc", storing takes it, but the search does not. "Update" then passes the object over, and "update and add" creates a duplicate, from a sheet and from XML alike. A key written in a form that the parameter's list accepts should find the object holding that list value, including one made earlier in the run. Objects found today must still be found.

The import has two ideas of when a list value matches. placeListValue compares with ImportListText, which trims the text and lowers Latin A to Z, so "abc" is accepted for a list value "Abc" and gets its LISTVAL_ID. The search by keys goes through TImportObjects::Find, which compares normalised texts, and nothing in that comparison knows about lists or lowers letters.

Take a sheet whose key column is a list parameter, a list that holds "Abc", and an object already stored with "Abc". The row says "abc". Under the present lines keys gets the cell's text as it stands, Find looks for "abc", and objId stays Null. In UpdateAndAdd the row goes on to CreateObject, and the new object is given the LISTVAL_ID of "Abc". The parent now has two objects with the same key. In Update the row stores nothing, although the object it means is there.

The XML side has the same gap. importXmlObject puts param.Val into keys unchanged and calls Find once. If that search fails, the object is created or, in Update, left out together with its children, because the function returns Null for it.

I want the search to accept what the storing accepts. The simplest way is to let the list itself say which of its values the source text means, and then to search for that value's own text. Both decisions should rest on one comparison, so I take the loop out of placeListValue into a free function, listValueOf. placeListValue calls it and still sets LISTVAL_ID only on a match, so what it does to a record does not change.

The code suggests an easier fix: lower the Latin letters in the key form for everything. I reject it because it would also affect ordinary text keys. Two objects named "ABC" and "abc" in a plain text parameter would become one, and an update would overwrite the wrong object. Only a list parameter has a rule that makes the two spellings one value.

I keep the present search first and search by list texts only when it returns Null. Translating every key before the first search would be shorter, but it could lose an object that is found today. If a list holds both "abc" and "Abc", listValueOf takes the first, so a cell "Abc" would turn into "abc" and miss an object stored as "Abc". With the second search as a fallback, a source text equal to the stored one still finds its object. It also means that an object found at once needs no list read for the search.

The second search is findByListTexts. It receives a copy of the keys and looks only at columns of kind 6 that have a LIST_ID and a key that is not blank. Where the list knows the text, it puts the list's VAL in its place; where the list does not, the key stays as written. If no key was translated, it returns Null without searching again, because the result could not differ. With several key columns the other keys keep their values, so a surname next to a list key is still compared exactly as before.

The lists come from the caller, because the two imports read them differently. A sheet asks for the editor's form of the list and keeps it in m_lists. That reading now stands inside the storing branch, so I move it into a lambda, listOf, which both the key search and the storing use. A failed read still puts nothing into m_lists, and its message keeps its wording, with the row and the parameter's caption in it.

For XML I read the list with forEdit false, the form importXmlObject's side of the program uses for storing, as far as I know. I do not put it into m_lists, since that map belongs to the sheet's lists. The price is one more read for each list key of an object that the first search did not find. I accept that, because the cost falls only on those objects. The values are cleared before each read, so that a second list key cannot match a value of the first list.

Both callers have to build place before they search by list texts, because a failed list read must name its row or object. The first search can stay where it is. Only keys has to move out of its block so that it is still alive after place is complete. A caller can notice that such a failure now comes before the object is created, and that it can also stop an Update run for an object that would otherwise have been passed over.

The sheet needs one more correction, in what it remembers after storing. Today objects->SetValue receives record's VAL, which for a list is the cell's text. If row 1 says "abc" and creates an object, the run remembers "abc". If row 2 says "Abc", its first search fails, and the translation gives "Abc" again, so the second search would fail too. I therefore pass the list's own text for a list value. Row 1 then leaves "Abc" behind, row 2 finds it directly, and a third row with "abc" finds it through the list. The record given to StoreValue still carries the cell's text, and for the other kinds SetValue gets the same value as before.

Some cases deliberately stay as they are. A text that the list does not have finds nothing new, and the sheet still counts its value as skipped when it comes to storing. A list column without a LIST_ID in its definition is compared as written, since there is no list of the type to ask. Add mode has no objects to search, so it makes no second search and reads no list for one. Cyrillic capitals stay distinct, because ImportListText lowers Latin letters alone and I want the search to be no wider than the storing.

With the new lines the first example runs like this: Find misses "abc", listOf gives the list, listValueOf returns the record with "Abc", and the second Find returns the stored object's id. UpdateAndAdd then updates that object and Update no longer passes it over. This relies on the VAL of the list being the same text as the VAL of the stored object, which is probably so, since the XML import already remembers the list's own text as what a new read of the object would give.

A test should pin down both sources. For a sheet in UpdateAndAdd, a stored "Abc" and a row "abc" should create no object and store the row's values under the existing id. Two rows "abc" and "Abc" with nothing stored should create exactly one object. The XML counterpart should do the same with two objects under one parent. A further check should keep a plain text key "abc" apart from a stored "ABC", and another should confirm that a key equal to the stored text is found without reading any list for the search.

@@ -133,6 +133,41 @@
     return kept.join(u' ');
 }
 
+// The list value a text of the source stands for, or nullptr. Finding an object and storing a value
+// both ask here, so they agree on which texts are the same list value.
+const TAssociativeArray* listValueOf(const TAssociativeArrayList& values, const QVariant& text)
+{
+    const QString wanted = ImportListText(text);
+    for (int i = 0; i < values.GetCount(); ++i)
+        if (ImportListText(values.GetItem(i)->GetValue(kVal)) == wanted)
+            return values.GetItem(i);
+    return nullptr;
+}
+
+// The search made when the keys as the source writes them find nothing: each key of a list column
+// is replaced by the list's own text for it, so "abc" finds the object that holds "Abc". A text the
+// list does not have stays as written. `valuesOf` gives the values of a column's list; they are
+// used only until its next call.
+template <typename F>
+QVariant findByListTexts(TImportObjects& objects, const TAssociativeArrayList& columns,
+                         std::vector<std::pair<int, QVariant>> keys, F&& valuesOf)
+{
+    bool changed = false;
+    for (auto& [c, value] : keys) {
+        const TAssociativeArray& column = *columns.GetItem(c);
+        if (kindOf(column) != 6 || VarIsNullOrEmpty(column.GetValue(kListId)) || emptyText(value))
+            continue;
+        const TAssociativeArray* listed = listValueOf(valuesOf(column), value);
+        if (!listed)
+            continue;
+        value = listed->GetValue(kVal);
+        changed = true;
+    }
+    if (!changed)
+        return VarNull();
+    return objects.Find(keys);
+}
+
 // How much of a long text a refusal shows of the row's names.
 constexpr int kShownNameLength = 60;
 
@@ -598,15 +633,10 @@
 // untouched.
 const TAssociativeArray* TImportRun::placeListValue(TAssociativeArray& record, const TAssociativeArrayList& values) const
 {
-    const QString wanted = ImportListText(record.GetValue(kVal));
-    for (int i = 0; i < values.GetCount(); ++i) {
-        const TAssociativeArray& value = *values.GetItem(i);
-        if (ImportListText(value.GetValue(kVal)) == wanted) {
-            record.SetValue(kListvalId, value.GetValue(kListvalId));
-            return &value;
-        }
-    }
-    return nullptr;
+    const TAssociativeArray* value = listValueOf(values, record.GetValue(kVal));
+    if (value)
+        record.SetValue(kListvalId, value->GetValue(kListvalId));
+    return value;
 }
 
 // Checks the whole row before RunSheet creates or changes its object, so a refused value does not
@@ -664,6 +694,21 @@
     }
 
     const auto text = [&](int row, int column) { return ImportCellText(cell(row, column), m_fs); };
+    // The values of a parameter's list, read at the first use and kept for the rows after it.
+    const auto listOf = [&](const QString& place, const TAssociativeArray& param) -> const TAssociativeArrayList& {
+        const QString listKey = VarKeyText(param.GetValue(kListId));
+        auto it = m_lists.find(listKey);
+        if (it == m_lists.end()) {
+            // A failed read leaves no half list behind for the next row.
+            TAssociativeArrayList values;
+            guardedAs(QStringLiteral("%1: не удалось прочитать значения списка параметра «%2».")
+                          .arg(place, VarKeyText(param.GetValue(kParamCaption))),
+                      [&] { m_port.LoadListValues(param.GetValue(kListId), true, values); });
+            it = m_lists.try_emplace(listKey).first;
+            it->second.Assign(&values);
+        }
+        return it->second;
+    };
     m_emptyRows = 0;
     for (int p = 0; p < rowCount; ++p) {
         // A row with no value in any matched column makes no object.
@@ -688,9 +733,9 @@
                 keysFilled = false;
         if (keysFilled) {
             QVariant objId = VarNull();
+            // A key column's value: the first key match of its parameter.
+            std::vector<std::pair<int, QVariant>> keys;
             if (objects) {
-                // A key column's value: the first key match of its parameter.
-                std::vector<std::pair<int, QVariant>> keys;
                 // Goes by columns, not by matches, so a column gets one key even when two matches
                 // name its parameter. A key parameter that is not a grid column takes no part in
                 // the search.
@@ -721,6 +766,12 @@
             QString place = QStringLiteral("Строка %1").arg(p + 1);
             if (!names.isEmpty())
                 place += QStringLiteral(" (%1)").arg(names.join(u' '));
+            // Comes after `place`, which a failed read of a list has to name.
+            if (objects && VarIsNull(objId))
+                objId = findByListTexts(*objects, columns, keys,
+                                        [&](const TAssociativeArray& column) -> const TAssociativeArrayList& {
+                                            return listOf(place, column);
+                                        });
             refuseUnstorable(place, typeId, matches, [&](int column) { return text(p, column); });
             if (VarIsNull(objId) && mode != Update) {
                 objId = guarded(place, QString(), QVariant(), [&] { return m_port.CreateObject(parentId, typeId); });
@@ -754,19 +805,10 @@
                     const qint64 kind = kindOf(record);
                     record.SetValue(kVal, val);
                     record.SetValue(kObjId, objId);
+                    const TAssociativeArray* listed = nullptr;
                     if (kind == 6) {
-                        const QString listKey = VarKeyText(record.GetValue(kListId));
-                        auto it = m_lists.find(listKey);
-                        if (it == m_lists.end()) {
-                            // A failed read leaves no half list behind for the next row.
-                            TAssociativeArrayList values;
-                            guardedAs(QStringLiteral("%1: не удалось прочитать значения списка параметра «%2».")
-                                          .arg(place, caption),
-                                      [&] { m_port.LoadListValues(record.GetValue(kListId), true, values); });
-                            it = m_lists.try_emplace(listKey).first;
-                            it->second.Assign(&values);
-                        }
-                        if (!placeListValue(record, it->second)) {
+                        listed = placeListValue(record, listOf(place, *param));
+                        if (!listed) {
                             skip(caption);
                             continue;
                         }
@@ -779,7 +821,8 @@
                     // with what has really been saved.
                     guarded(place, caption, val, [&] { m_port.StoreValue(record); });
                     if (objects && c >= 0)
-                        objects->SetValue(objId, c, record.GetValue(kVal));
+                        // A list value is kept under the list's own text, as a new read would give it.
+                        objects->SetValue(objId, c, listed ? listed->GetValue(kVal) : record.GetValue(kVal));
                 }
             }
         }
@@ -824,8 +867,8 @@
     // the parent are read once and kept as a new read would give them.
     TImportObjects* objects = mode == Add ? nullptr : &objectsOf(parentId, object.TypeKey, columns.GetCount());
     QVariant objId = VarNull();
+    std::vector<std::pair<int, QVariant>> keys;
     if (objects) {
-        std::vector<std::pair<int, QVariant>> keys;
         // As in RunSheet the first key parameter of each column is taken, but an empty key does
         // not drop the object here: it is searched for as an empty value.
         for (int c = 0; c < columns.GetCount(); ++c) {
@@ -843,6 +886,18 @@
     // Adds the value of the first parameter, because many objects in a file can share one caption.
     if (!object.Params.empty() && !emptyText(object.Params.front().Val))
         place += QStringLiteral(" («%1»)").arg(os::visibleText(object.Params.front().Val.trimmed()));
+    // As in RunSheet, but with the form of the list that the XML import stores from.
+    if (objects && VarIsNull(objId)) {
+        TAssociativeArrayList values;
+        objId = findByListTexts(
+            *objects, columns, keys, [&](const TAssociativeArray& column) -> const TAssociativeArrayList& {
+                values.Clear();
+                guardedAs(QStringLiteral("%1: не удалось прочитать значения списка параметра «%2».")
+                              .arg(place, VarKeyText(column.GetValue(kParamCaption))),
+                          [&] { m_port.LoadListValues(column.GetValue(kListId), false, values); });
+                return values;
+            });
+    }
     if (VarIsNull(objId) && mode != Update) {
         objId = guarded(place, QString(), QVariant(), [&] { return m_port.CreateObject(parentId, object.TypeKey); });
         if (objects && !VarIsNullOrEmpty(objId))
